The order benchmark times saves of generated orders over several numbers of rows and materials, but one run times openings for only one generated order. To see whether a row takes longer to open in a larger order, someone has to run the program repeatedly and divide by hand.

Please add an `--opens` option that opens generated orders of the same sizes as `--saves`, honouring `--rows`, `--materials`, `--runs`, `--window` and `--full-text`. It should end with a table of time and memory per row and the growth in time per row. The exit status should be 1 when an order is not saved or not read whole. Output without the option should stay as it is.

The benchmark has two ways of working with generated orders, and they are uneven. With `--saves` it hands `timeSaves` two vectors, 10,000 and 100,000 rows and 2, 100 and 1,000 materials, so one run covers six orders. Without a mode option it fills one order, saves it once, and passes it to the `open` lambda. The header comment states that a save takes time in proportion to its rows and materials, and `--saves` lets a reader judge that. For openings there is no such comparison.

That matters because an opening is the likelier place for hidden growth. An order has a file per material, with companions for grooves, windows and extra machining. `TOrderReading` exists so that unique ids and material lookup are worked out on what each file adds rather than over the whole order again, and the rows are sorted only once, at the end. If that property were lost, an order of 10,000 rows over 2 materials might hardly show it, while 100,000 rows over 1,000 materials would.

The new option therefore opens the same grid of orders that `--saves` writes. I want both modes to use the same numbers, so I take the two conditional vectors out of the `timeSaves` call and name them `rowCounts` and `materialCounts`. The rule about `sized` stays as it is: once `--rows` or `--materials` is given, each vector holds the single value of `rows` or `materials`. For instance, `--opens --rows 50000` gives one order of 50,000 rows over the default 2 materials, as `--saves --rows 50000` does.

The measuring itself already exists and I want to reuse it. The `open` lambda runs each kind of opening in a fresh child, prints its line and compares the rows read with the rows expected. What it lacks is a way to hand the figures on, since it returns only a `bool`. I give it two further parameters with defaults, `Materials` and a pointer to a vector of `TimedOpening`. The calls for many lines and short rows pass three arguments, so they compile unchanged and collect nothing.

Only an opening that read the expected number of rows goes into the vector. If a child reads 99,000 rows of 100,000, its time divided by 100,000 would look better than it should, and the table would hide the fault. The line for that child is still printed with its own row count, and `whole` becomes false as it does today. A child that ends abnormally takes the `continue` before that point, so it leaves no row in the table either.

The last part of `main` fills, saves, labels and opens one order inline. The new mode needs exactly that for each size, so I split it in two. `saveGenerated` fills and saves the order and returns whether it was saved, the milliseconds and the first message of a refusal. `openGenerated` builds the label, prints the refusal or calls `open`. The plain run then becomes a single call of `openGenerated` with the existing `order` path, and the format strings are the same ones.

The scope of the document needs care here. At present the `TOrderDoc` lives in a block of its own, with a comment saying that the order's file is given up for the openings. `TOrderDoc` holds its first file in a registry while it lives, and the children have to open that file. In `saveGenerated` the document is a local variable, so it is destroyed when the function returns and before any child starts. The comment moves along with it.

Each order of the new mode gets a `QTemporaryDir` of its own. The obvious alternative is what `timeSaves` does: one folder, with the rows and materials in the file name. For openings that would skew the comparison, because finding an order's files means looking through its folder, and an order over 1,000 materials leaves at least 1,000 files there. Later orders would then pay for the files of earlier ones. With a folder per order, each opening finds only its own order, and the disk space is released after each size.

The choice of reference for the growth column took some thought. Dividing every time per row by that of the very first order would be misleading: 10,000 rows over 1,000 materials are ten rows to a file, so opening files weighs much more on each row there, and that is no fault. I compare only orders of the same kind and the same number of materials. Within such a pair the number of order files is equal, so a cost per file makes the larger order cheaper per row, and a factor clearly above 1 points to work that grows faster than the rows.

Assumed figures show the effect; they are not measurements. Suppose the reader opens 10,000 rows over 2 materials in 0.200 s and 100,000 rows in 4.000 s. Today that takes two runs, which print `open 0.200 s` and `open 4.000 s`, and the reader has to notice that ten times the rows took twenty times as long. With the table the first order shows 20.00 us a row and no growth, while the second shows 40.00 us a row and `x 2.00`.

If the second order took 2.000 s instead, its line would show 20.00 us a row and `x 1.00`, which is what an opening in proportion to its rows gives. The growth field stays empty where the order is its own reference, which is the case for the smaller of each pair and for a single order chosen with `--rows`. It also stays empty when the smaller order failed, because `std::find_if` then finds the larger one itself. The search always finds something, since each entry matches itself, and the divisor `rows` is at least 1 because the option is clamped and the built-in sizes are fixed.

I leave the growth factor out of the exit status. Wall time on a busy machine varies, and a threshold here would be an invented number. The status depends only on facts that are certain: an order that was refused by the save, a child that failed, or a row count that differs. The loop calls `openGenerated` before it applies `&& whole`, so one failure does not keep the remaining sizes from being measured.

The options combine without special handling. `window` is read inside `open`, so with `--window` the table has reader and window entries, each compared within its own kind. `fullText` is read in `openGenerated`, so the label still says that every text is full. The new branch comes after those for `--saves`, `--lines` and `--bytes`, and each of these returns, so they take precedence when combined with it. It also comes after `programFolder`, so a refused save has its message text.

A check of this should cover three things. A small run such as `--opens --rows 300 --materials 3 --runs 1` should print one reader line, a table with one entry and no growth factor, and exit with 0. The same with `--window` should give two entries of the same order. A run without `--opens` should print its line in the same format as before, with no table after it.

@@ -1,5 +1,5 @@
 // order_load_bench [--rows N] [--materials M] [--runs R] [--window]
-//                  [--full-text] [--bytes B] [--lines] [--saves]
+//                  [--full-text] [--bytes B] [--lines] [--saves] [--opens]
 //
 // Writes a generated order (N rows, default 10,000, over M materials,
 // default 2; every row with a groove and extra machining, every third with
@@ -29,6 +29,13 @@
 //             materials, where given), each R times, and prints the
 //             fastest save of each, wall and processor time: a save takes
 //             time in proportion to its rows and materials.
+// --opens     instead, opens generated orders of the numbers of rows and
+//             materials that --saves takes, each R times (with --window
+//             and --full-text as above), and ends with a table of the time
+//             and the memory a row takes in each. Its last column is the
+//             time a row takes as a multiple of that in the first order
+//             over as many materials: clearly above 1, an opening takes
+//             more than in proportion to its rows.
 #include "tests/support/OrderGen.h"
 #include "tests/support/ShortRows.h"
 
@@ -96,6 +103,59 @@
     return saved;
 }
 
+// What saving a generated order gave.
+struct GeneratedSave {
+    bool saved = false;
+    double ms = 0;
+    std::string refusal; // the first message, empty when none
+};
+
+// Saves a generated order of Rows rows over Materials materials as Order,
+// with every text filled when FullText is set.
+GeneratedSave saveGenerated(const std::string& Order, int Rows, int Materials, bool FullText)
+{
+    GeneratedSave s;
+    Messages refusal;
+    TOrderDoc doc;
+    test::fillOrder(doc, Rows, Materials, 1);
+    if (FullText)
+        test::fillEveryText(doc);
+    QElapsedTimer timer;
+    timer.start();
+    s.saved = SaveOrderFile(doc, Order, &refusal);
+    s.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    s.refusal = refusal.first;
+    return s;
+} // the order's file is given up for the openings
+
+// The fastest opening of one order in one kind of child.
+struct TimedOpening {
+    std::string kind; // "reader" or "window"
+    int rows = 0, materials = 0;
+    double seconds = 0;
+    double addedMB = 0; // the memory the opening added
+};
+
+// Prints the time and the memory a row takes in each of Openings, and the
+// time as a multiple of that in the first opening of the same kind over as
+// many materials (nothing where it is that one).
+void printOpenings(const std::vector<TimedOpening>& Openings)
+{
+    auto rowMicros = [](const TimedOpening& O) { return O.seconds * 1e6 / O.rows; };
+    std::printf("\n%-6s %8s %9s %9s %9s %9s  %s\n", "kind", "rows", "materials", "open s", "us a row", "KB a row",
+                "growth");
+    for (const TimedOpening& o : Openings) {
+        const auto base = std::find_if(Openings.begin(), Openings.end(), [&o](const TimedOpening& b) {
+            return b.kind == o.kind && b.materials == o.materials;
+        });
+        std::printf("%-6s %8d %9d %9.3f %9.2f %9.2f", o.kind.c_str(), o.rows, o.materials, o.seconds, rowMicros(o),
+                    o.addedMB * 1024 / o.rows);
+        if (base->rows != o.rows)
+            std::printf("  x %.2f", rowMicros(o) / rowMicros(*base));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +163,7 @@
     int rows = 10000, materials = 2, runs = 5;
     bool sized = false; // --rows or --materials given
     std::size_t bytes = 0;
-    bool window = false, fullText = false, lines = false, saves = false;
+    bool window = false, fullText = false, lines = false, saves = false, opens = false;
     std::string childOrder;
     std::string childKind;
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +176,8 @@
             lines = true;
         else if (!std::strcmp(argv[i], "--saves"))
             saves = true;
+        else if (!std::strcmp(argv[i], "--opens"))
+            opens = true;
         else if (hasValue && !std::strcmp(argv[i], "--rows"))
             rows = std::max(1, std::atoi(argv[++i])), sized = true;
         else if (hasValue && !std::strcmp(argv[i], "--materials"))
@@ -149,8 +211,10 @@
 
     // Opens Order in each kind of child, printing a line headed Label for
     // each; false when a child did not end or (Rows > 0) read another
-    // number of rows.
-    auto open = [&](const std::string& Label, const std::string& Order, std::size_t Rows) {
+    // number of rows. Each kind that read every row is added to Openings,
+    // where given, as an opening of an order over Materials materials.
+    auto open = [&](const std::string& Label, const std::string& Order, std::size_t Rows, int Materials = 0,
+                    std::vector<TimedOpening>* Openings = nullptr) {
         const std::size_t size = std::filesystem::file_size(Order);
         bool whole = true;
         std::vector<const char*> kinds{"reader"};
@@ -178,17 +242,20 @@
                 std::printf(" = %.2f KB a row", added * 1024 / static_cast<double>(Rows));
             std::printf("\n");
             std::fflush(stdout);
-            whole = whole && (Rows == 0 || f.result == Rows);
+            const bool readAll = Rows == 0 || f.result == Rows;
+            if (Openings && readAll)
+                Openings->push_back({kind, static_cast<int>(Rows), Materials, f.best, added});
+            whole = whole && readAll;
         }
         return whole;
     };
 
+    // The sizes of the orders of --saves and --opens.
+    const std::vector<int> rowCounts = sized ? std::vector<int>{rows} : std::vector<int>{10000, 100000};
+    const std::vector<int> materialCounts = sized ? std::vector<int>{materials} : std::vector<int>{2, 100, 1000};
     QTemporaryDir dir;
     if (saves)
-        return timeSaves(dir.path().toStdString(), sized ? std::vector<int>{rows} : std::vector<int>{10000, 100000},
-                         sized ? std::vector<int>{materials} : std::vector<int>{2, 100, 1000}, runs)
-            ? 0
-            : 1;
+        return timeSaves(dir.path().toStdString(), rowCounts, materialCounts, runs) ? 0 : 1;
     const std::string order = dir.path().toStdString() + "/Bench.S01";
     if (lines) {
         bool ended = true;
@@ -208,25 +275,31 @@
     // The save's messages in the program's texts.
     QTemporaryDir prog;
     programFolder(prog);
-    Messages refusal;
-    double saveMs = 0;
-    bool saved = false;
-    {
-        TOrderDoc doc;
-        test::fillOrder(doc, rows, materials, 1);
-        if (fullText)
-            test::fillEveryText(doc);
-        QElapsedTimer timer;
-        timer.start();
-        saved = SaveOrderFile(doc, order, &refusal);
-        saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    } // the order's file is given up for the openings
-    char label[160];
-    std::snprintf(label, sizeof label, "rows %d, materials %d%s, save %.1f ms", rows, materials,
-                  fullText ? ", every text full" : "", saveMs);
-    if (!saved) {
-        std::printf("%s: not saved: %s\n", label, refusal.first.c_str());
-        return 1;
-    }
-    return open(label, order, static_cast<std::size_t>(rows)) ? 0 : 1;
+    // Saves a generated order as Order and opens it; false when it was not
+    // saved or not read whole.
+    std::vector<TimedOpening> openings;
+    auto openGenerated = [&](const std::string& Order, int Rows, int Materials) {
+        const GeneratedSave s = saveGenerated(Order, Rows, Materials, fullText);
+        char label[160];
+        std::snprintf(label, sizeof label, "rows %d, materials %d%s, save %.1f ms", Rows, Materials,
+                      fullText ? ", every text full" : "", s.ms);
+        if (!s.saved) {
+            std::printf("%s: not saved: %s\n", label, s.refusal.c_str());
+            return false;
+        }
+        return open(label, Order, static_cast<std::size_t>(Rows), Materials, &openings);
+    };
+    if (opens) {
+        bool whole = true;
+        for (const int orderRows : rowCounts)
+            for (const int orderMaterials : materialCounts) {
+                // A folder of its own, so that no opening looks through the
+                // files of the orders before it.
+                QTemporaryDir folder;
+                whole = openGenerated(folder.path().toStdString() + "/Bench.S01", orderRows, orderMaterials) && whole;
+            }
+        printOpenings(openings);
+        return whole ? 0 : 1;
+    }
+    return openGenerated(order, rows, materials) ? 0 : 1;
 }
